When the compiler has inlined functions, the backtrace names just the innermost one at each program counter, so the functions it was inlined into are missing from the listing. Where debug info names those enclosing functions, list them too, as frames of their own with their own file and line, so that a failure report from an optimised build shows the whole call chain.

Today `describe` fills one `StackFrame` for one program counter. `backtrace_pcinfo` runs its callback once per inline level, but the condition `described.name.empty()` lets only the first named level through. Every later level is discarded, although libbacktrace has already handed over its function, file and line. In an optimised build that hides real callers, and a reader who sees a small helper has to guess which function it was folded into.

Suppose debug info reports three levels for one program counter: `parse_digit` at `num.cpp:12`, `parse_number` at `num.cpp:30` and `load` at `load.cpp:8`. The present code stores the name `parse_digit` and the location `num.cpp:12`, and the other two vanish. With the new code `describe` returns three frames in that order, all with the same `pc` and each with its own location. For a program counter that has no debug info but a symbol table entry `worker`, both versions give one frame with that name and an empty location.

I want inline levels to be ordinary `StackFrame` values, not a list of extra names hanging off the innermost one. The public function leaves out the failure machinery in its short form, and it probably decides that by comparing the name of each frame. If a machinery function is inlined into the function that failed, a single frame carrying only the machinery name takes the failing function out of the report with it. Separate frames let the two be judged separately. So `describe` takes a program counter and returns its levels, and `current_stack` joins those lists in stack order. The signature change is safe as long as `current_stack` is the only caller, which I still have to check.

The fallback must keep its behaviour. The symbol table is consulted only when debug info has named no level, so `levels.empty()` takes over the role of the empty name. In that case I append one blank frame, let `backtrace_syminfo` fill it, and use `<unknown>` if the name is still empty. The result therefore has at least one frame for each program counter, and no stack entry disappears. A level whose `function` is null is still skipped, and a null `file` still leaves the location empty. The reference returned by `emplace_back` stays valid, because nothing else is appended to `levels` while it is in use.

`write_backtrace` keeps its signature, but its output can grow: frames from one program counter share an address, and the positions of later frames move down. Anything that reads the report by frame position would notice that. A test should force one function inline into another that is not inlined, build with debug info, and check that both names appear, the inner one first. A second test without debug info should check that each program counter still gives exactly one frame.

@@ -53,34 +53,39 @@
     return name;
 }
 
-void describe(StackFrame& frame) {
-    // Debug info first: for inlined code the callback runs once per level, and only the first
-    // function name reported is kept, with its file:line.
+// The frames at pc, innermost first: more than one when functions were inlined there, and never
+// none.
+std::vector<StackFrame> describe(std::uintptr_t pc) {
+    std::vector<StackFrame> levels;
+    // Debug info first: for inlined code the callback runs once per level, and each function name
+    // reported becomes a frame of its own, with its file:line.
     backtrace_pcinfo(
-        symbol_reader(), frame.pc,
-        [](void* data, std::uintptr_t, const char* file, int line, const char* function) {
-            auto& described = *static_cast<StackFrame*>(data);
-            if (function != nullptr && described.name.empty()) {
-                described.name = demangled(function);
+        symbol_reader(), pc,
+        [](void* data, std::uintptr_t address, const char* file, int line, const char* function) {
+            if (function != nullptr) {
+                StackFrame level{address, demangled(function), {}};
                 if (file != nullptr) {
-                    described.location = std::string(file) + ":" + std::to_string(line);
+                    level.location = std::string(file) + ":" + std::to_string(line);
                 }
+                static_cast<std::vector<StackFrame>*>(data)->push_back(level);
             }
             return 0;
         },
-        [](void*, const char*, int) {}, &frame);
+        [](void*, const char*, int) {}, &levels);
     // No debug info for this pc: the symbol table gives a name but no location.
-    if (frame.name.empty()) {
+    if (levels.empty()) {
+        StackFrame& frame = levels.emplace_back(StackFrame{pc, {}, {}});
         backtrace_syminfo(
             symbol_reader(), frame.pc,
             [](void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
                 static_cast<StackFrame*>(data)->name = demangled(symbol);
             },
             [](void*, const char*, int) {}, &frame);
+        if (frame.name.empty()) {
+            frame.name = "<unknown>";
+        }
     }
-    if (frame.name.empty()) {
-        frame.name = "<unknown>";
-    }
+    return levels;
 }
 
 std::vector<StackFrame> current_stack() {
@@ -94,10 +99,13 @@
             return 0;
         },
         [](void*, const char*, int) {}, &frames);
-    for (StackFrame& frame : frames) {
-        describe(frame);
+    // One pc gives several frames where functions were inlined.
+    std::vector<StackFrame> described;
+    for (const StackFrame& frame : frames) {
+        const std::vector<StackFrame> levels = describe(frame.pc);
+        described.insert(described.end(), levels.begin(), levels.end());
     }
-    return frames;
+    return described;
 }
 
 // Frames that belong to raising and reporting a failure, not to the code
